When the caller's limit cuts the area cubic short, the tests check only the iteration it returns, not whether the coefficients are right there. Nothing covers an orbit that ends before the area's own reach, or a limit at or past that reach. The kernels start from these coefficients, so a wrong one would go unnoticed. Please measure the error of limited cubics next to the reference, far from it and at depth 1000, and cover those two missing cases. The test for areas with no cubic should also confirm that the coefficients are left completely untouched.

The weak spot is `TheLimitBoundsTheIteration`. It builds the reference at c = i, takes the depth 200 area, passes a limit of 50 and expects 50 back. The array `t` is filled by that call and then dropped. So the test pins down the iteration number and says nothing about the cubic that goes with it.

That matters because the number and the coefficients are a pair. The header promises the deviation at the iteration returned, to within `AREACUBICTOLERANCE` of its change over a grid step. A cut by the limit is a different way of stopping from running out of tolerance, and a classic slip there is to return one iteration with the coefficients of its neighbour.

The numbers show how blind the present check is. Suppose `areacubic` returned 50 but left the coefficients of iteration 49 in `t`. The present test passes. Around c = i the orbit alternates between values of modulus 1 and about 1.41, so one step multiplies a small deviation by 2 or about 2.83. The stale cubic is therefore wrong by about half of the deviation or more, while the tolerance is 2^-30 of one step's change. Measured in tolerances, that error is enormous, and an upper bound of 1.0 on `worst` catches it at once.

The tool for that measurement already exists: `check` compares the cubic with the deviation at the corners, the midpoints and a scatter of inner points. It just always passes 0x7FFFFFFF as the limit. I give it a third parameter for the limit, with that value as the default, so calls with two arguments mean what they mean now. The alternative is to repeat the comparison inside the limit test, but then two copies of the unit and the sample points would have to be kept in step.

I considered making the limit a member of `AREAFRAME`, since everything else `areacubic` needs about the area comes from there. But the limit is not a property of the area: the same frame should be run under several limits and the outcomes compared. A parameter says that more directly. The literal also gets a name, `NOLIMIT`, which replaces it in `check` and in the direct calls of `NothingToCarryGivesNoCubic`, so that an unlimited call reads as one.

The limit test then becomes a small table. It keeps the depth 200 area at 50 and adds 10 and 100, the far area at (40.5, -23.5) sides with 50, and the depth 1000 area with 350. The header gives about 150 iterations next to i at depth 200, so 100 is still a real cut there. The far area is worth a row because its coefficients come back in powers of a large offset. The deep one exercises exponents well outside the range of a double.

For each row I expect the returned iteration to equal the limit and `worst` to be at most 1.0. Both follow from the header: the cubic goes as far as the tolerance holds, bounded by the limit, and is within tolerance where it stops. At these early iterations the dropped fourth-order terms are far smaller than at the full reach, so the tolerance should not be what stops the cubic. Rounding in the 62-bit mantissas also stays well below 2^-30 of a step.

The opposite side of the limit needs its own test. When the limit is at or past the iteration the area reaches by itself, it must have no effect. I take the unlimited outcome first, then run the same area with a limit equal to that reach, one above it, and twice it. Each run must give the same iteration. The case of equality is the interesting one, because an off-by-one in the bound shows there and nowhere else in this group.

The same iteration is not quite enough in that test, so I compare the coefficients as well. HFLOAT arithmetic is integer-only and deterministic to the last bit, which makes an exact comparison the right one. This is why `OUTCOME` now carries the four coefficients out of `check`, and why there is a small helper, `same`, that compares both mantissas and the exponent of each.

That helper also closes a gap in `NothingToCarryGivesNoCubic`. The header says `t` is untouched when 0 is returned, but the closing loop looks only at `mantissax`. CONEH and CTWOH have the same `mantissax`, 0x2000000000000000, and differ only in the exponent, 1 against 2. So a coefficient overwritten with 2 passes today. With `same` against an array of four CONEH values it fails, and so does a stray imaginary part.

The other thing that can cut a cubic short is the end of the stored orbit. The only short orbit in that test is `gone`, with c = 1, where the expected answer is 0. I add a reference at c = i kept for 60 iterations only, which is less than half of what the depth 200 area can use. The orbit never escapes, so `e.n` is 60, and I assert that before relying on it.

For this case I do not demand an exact number. The header says the cubic goes below the orbit's end, which leaves room for whether the last stored point itself is used. So I expect more than 50 and at most 60, with the error within tolerance. Then I run the same short orbit with a limit of 40 and expect exactly 40, since the nearer of the two bounds has to win.

This case makes one precaution in `check` necessary. The exact deviation is computed by stepping along the stored orbit, so a cubic claiming an iteration more than one past the orbit's end would make the test read beyond the vector before any expectation could fail. I therefore have `check` record a failure and return when the iteration exceeds `e.n`. With a correct `areacubic` that branch never runs, because the orbit's end already bounds the result.

Everything here stays in the tests, and `areacubic` needs no change. I have read its contract from the header rather than from its body, so the exact hits at limits 10, 100 and 350 still have to be confirmed by a run. The limit of 50 next to i is already expected to be hit exactly. The table prints its iteration and worst error per row, and a trace with depth and limit tells which row fails.

@@ -1,7 +1,8 @@
 // The area's cubic start against the orbits themselves: at the iteration it
 // reaches, the cubic gives the deviation of every point of the area from the
 // reference's orbit to within its tolerance of a grid step, checked against
-// the deviation iterated in mpf for each point on its own.
+// the deviation iterated in mpf for each point on its own. The same holds
+// where the caller's limit or the end of the orbit cuts the cubic short.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr mp_bitcnt_t BITS = 1024;
+
+// The limit of a call that leaves the cubic to go as far as it holds.
+constexpr ITER NOLIMIT = 0x7FFFFFFF;
 
 // A complex mpf pair at the test's precision.
 struct MPC : minibrotframe::MPC {
@@ -108,15 +112,31 @@
 struct OUTCOME {
   ITER iter = 0;
   double worst = 0;  // the largest error, in tolerances of a step
-};
-
-// The cubic's error at the corners and midpoints of the area's square and
-// at a fixed scatter of points inside it.
-OUTCOME check(const REFERENCE& r, const AREAFRAME& f) {
+  HFLOATCOMPLEX t[4] = {};
+};
+
+// Whether two cubics agree in every bit of their coefficients.
+bool same(const HFLOATCOMPLEX a[4], const HFLOATCOMPLEX b[4]) {
+  for (int k = 0; k < 4; k++) {
+    if (a[k].mantissax != b[k].mantissax || a[k].mantissay != b[k].mantissay ||
+        a[k].exponent != b[k].exponent)
+      return false;
+  }
+  return true;
+}
+
+// The cubic made under `limit`, and its error at the corners and midpoints
+// of the area's square and at a fixed scatter of points inside it.
+OUTCOME check(const REFERENCE& r, const AREAFRAME& f, ITER limit = NOLIMIT) {
   OUTCOME o;
-  HFLOATCOMPLEX t[4];
-  o.iter = areacubic(&r.e, f.centre(), f.radius(), f.step(), 0x7FFFFFFF, t);
+  HFLOATCOMPLEX* t = o.t;
+  o.iter = areacubic(&r.e, f.centre(), f.radius(), f.step(), limit, t);
   if (o.iter <= 0) return o;
+  // The exact deviation steps along the stored orbit and cannot leave it.
+  if (o.iter > static_cast<ITER>(r.e.n)) {
+    ADD_FAILURE() << "iteration " << o.iter << " is past the orbit's end at " << r.e.n;
+    return o;
+  }
   HFLOAT unit = mulHF(mulHF(cabsHF(slope(t, f.centre())), f.step()), HFd(AREACUBICTOLERANCE));
   std::vector<complexd> at;
   for (int i = -1; i <= 1; i++)
@@ -186,25 +206,72 @@
 TEST(AreaCubic, NothingToCarryGivesNoCubic) {
   HFLOATCOMPLEX t[4] = {CONEH, CONEH, CONEH, CONEH};
   AREAFRAME f{200, 0.5, 0.5};
-  EXPECT_EQ(areacubic(nullptr, f.centre(), f.radius(), f.step(), 0x7FFFFFFF, t), 0);
+  EXPECT_EQ(areacubic(nullptr, f.centre(), f.radius(), f.step(), NOLIMIT, t), 0);
   // An orbit that leaves at once: c = 1 escapes at its third step.
   REFERENCE gone("1", "0", 100);
   EXPECT_LT(gone.e.n, 5u);
-  EXPECT_EQ(areacubic(&gone.e, f.centre(), f.radius(), f.step(), 0x7FFFFFFF, t), 0);
+  EXPECT_EQ(areacubic(&gone.e, f.centre(), f.radius(), f.step(), NOLIMIT, t), 0);
   // A limit of two iterations carries nothing worth a start.
   REFERENCE r("0", "1", 2000);
   EXPECT_EQ(areacubic(&r.e, f.centre(), f.radius(), f.step(), 2, t), 0);
   // A wide area next to the set: the cubic fails at its first steps.
   AREAFRAME wide{2, 0.0, 0.0};
-  EXPECT_EQ(areacubic(&r.e, wide.centre(), wide.radius(), wide.step(), 0x7FFFFFFF, t), 0);
-  for (const HFLOATCOMPLEX& k : t) EXPECT_EQ(k.mantissax, CONEH.mantissax);
-}
-
+  EXPECT_EQ(areacubic(&r.e, wide.centre(), wide.radius(), wide.step(), NOLIMIT, t), 0);
+  // None of these calls wrote to any part of a coefficient.
+  const HFLOATCOMPLEX untouched[4] = {CONEH, CONEH, CONEH, CONEH};
+  EXPECT_TRUE(same(t, untouched));
+}
+
+// Each limit lies well below the iteration its area reaches without one: the
+// cubic stops there, and it is the cubic of that very iteration.
 TEST(AreaCubic, TheLimitBoundsTheIteration) {
   REFERENCE r("0", "1", 2000);
+  struct CASE {
+    AREAFRAME f;
+    ITER limit;
+  };
+  const CASE cases[] = {
+      {{200, 0.5, 0.5}, 10},
+      {{200, 0.5, 0.5}, 50},
+      {{200, 0.5, 0.5}, 100},
+      {{200, 40.5, -23.5}, 50},
+      {{1000, -2.5, 1.5}, 350},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << k.f.depth << ", limit " << k.limit);
+    OUTCOME o = check(r, k.f, k.limit);
+    printf("  iteration %d, worst error %.3g of the tolerance\n", o.iter, o.worst);
+    EXPECT_EQ(o.iter, k.limit);
+    EXPECT_LE(o.worst, 1.0);
+  }
+}
+
+TEST(AreaCubic, ALimitAtOrPastTheReachChangesNothing) {
+  REFERENCE r("0", "1", 2000);
   AREAFRAME f{200, 0.5, 0.5};
-  HFLOATCOMPLEX t[4];
-  EXPECT_EQ(areacubic(&r.e, f.centre(), f.radius(), f.step(), 50, t), 50);
+  OUTCOME unlimited = check(r, f);
+  ASSERT_GT(unlimited.iter, 120);
+  for (ITER limit : {unlimited.iter, unlimited.iter + 1, 2 * unlimited.iter}) {
+    OUTCOME o = check(r, f, limit);
+    EXPECT_EQ(o.iter, unlimited.iter) << "limit " << limit;
+    EXPECT_TRUE(same(o.t, unlimited.t)) << "limit " << limit;
+  }
+}
+
+TEST(AreaCubic, TheOrbitsEndBoundsTheIterationToo) {
+  // An orbit kept for 60 iterations, under an area that could use twice that.
+  REFERENCE brief("0", "1", 60);
+  ASSERT_EQ(brief.e.n, 60u);
+  AREAFRAME f{200, 0.5, 0.5};
+  OUTCOME o = check(brief, f);
+  printf("  iteration %d, worst error %.3g of the tolerance\n", o.iter, o.worst);
+  EXPECT_GT(o.iter, 50);
+  EXPECT_LE(o.iter, 60);
+  EXPECT_LE(o.worst, 1.0);
+  // A limit before the orbit's end is the nearer bound and decides.
+  o = check(brief, f, 40);
+  EXPECT_EQ(o.iter, 40);
+  EXPECT_LE(o.worst, 1.0);
 }
 
 }  // namespace
